When expectSameStoredFields fails on positions, normals, positionNormals, faces, materials or renderGroups, the message covers the whole list and does not say which entry differs. A failing bone is reported with its index, but not with the field that differs. That makes a lost or swapped field slow to find. Failures in these lists and in the bones should give the list and the index of the differing entry, and for a bone also the differing field. A differing bone count should no longer stop the render groups from being compared. No existing check may become weaker.

expectSameStoredFields compares positions, normals, positionNormals, faces and materials with one EXPECT_EQ per vector, and does the same for renderGroups at the end. Such a check decides correctly whether the meshes match, but its failure message only says that two vectors are unequal. The textures and bones are already walked one at a time with an index in the message, so the remaining lists are the ones that give the least help.

The printed values do not make up for this. Vector3, MeshFace and MeshMaterial have an operator== but declare no stream operator, so gtest falls back to dumping their raw bytes. For a vector of faces that means a row of byte dumps, in which each face also contains the heap pointers of its mappings vector. Those pointers differ between two equal faces, so even comparing the dumps by eye is misleading.

Bones have the index but suffer from the same dump, and a MeshBone is the largest record here: three links, three points, two matrices, an attachedPositions vector, a hash, a name and an index. gtest shortens the dump of a large object by leaving out its middle, so the differing bytes may not even be printed. Knowing that bone 2 is wrong is useful, but the next question is always which field is wrong.

I want one helper that walks two vectors in parallel, and I call it expectSameEntries. It checks the sizes first and then visits the indices that both vectors have, with std::min giving the bound. Around each entry it sets a SCOPED_TRACE such as faces[1], so any failure raised for that entry carries the list name and the index. The check of a single entry goes through expectSameEntry, which is a plain EXPECT_EQ for most types and an overload with one EXPECT_EQ per field for MeshBone. gtest prints the compared expressions, so the field name appears in the message without my writing any text for it.

Take two meshes that differ only in the parent of bone 2, which is 0 in the expected mesh and 1 in the actual one. Today the message says that expected.bones[b] and actual.bones[b] are unequal, prints two byte dumps and adds bone 2. With the helper, the first failure compares expected.parent with actual.parent, shows 0 and 1, and carries the trace bones[2]. For a second example, let only faces[1] have a different materialIndex. Today there is one failure for the whole faces vector, whereas the new message has the trace faces[1] and prints only that pair of faces.

The obvious risk of a field-by-field check is that it becomes weaker than operator==. MeshBone defaults its operator==, so a member added later is compared automatically today, and a hand-written list would silently miss it. I therefore finish the bone overload with EXPECT_TRUE(expected == actual). A differing bone then produces one extra failure, which is a small price for keeping exactly the strength of the present check.

Sizes need some care. The bones currently use ASSERT_EQ on the size, which returns from expectSameStoredFields and skips the renderGroups comparison. In the helper the size check is an EXPECT_EQ, and the loop stops at the shorter vector, so nothing is read out of range. If the expected mesh has three bones and the actual one has two, the size failure names bones, entries 0 and 1 are still compared, and the render groups are compared as well. The test fails in both versions, but the new one says more. The size check on the textures stays an ASSERT_EQ, so a differing texture count still ends the function before the bones.

I considered giving the mesh types gtest printers instead. That would improve the values in every message, but a printer has to live in the namespace of the type, and defining it in one source file while other tests print the same types invites inconsistent behaviour between translation units. It would belong in a header, and it would still leave the reader to work out the index in a long list. The points and matrices of a bone are therefore still printed as bytes, but the message now names the field they belong to.

One detail of C++ matters for the order of the helpers. Unqualified lookup inside a template finds the overloads declared before it, and argument-dependent lookup for MeshBone searches qx, not qx::test. The MeshBone overload therefore has to stand before expectSameEntries; otherwise the generic version would be chosen without any warning. All three helpers go into an unnamed namespace, since no other file needs them.

The signature of expectSameStoredFields stays as it is, so callers such as the file round-trip test, which passes the mesh it wrote and the mesh it read back, compile unchanged. Meshes that compare equal today still pass, because each vector comparison is the size check plus the same operator== on the entries. A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: change one materialIndex in a second sampleMesh() and expect faces[1] in the message. The comment at the top of the file describes the comparison, so it has to describe the new messages too.

@@ -2,16 +2,61 @@
  * Builds a small skeletal mesh that fills most stored fields with unusual values, and compares two
  * meshes field by field with gtest expectations. bone() fills one MeshBone, hashes its name and
  * derives its frame; sampleMesh uses it for a three-bone tree. The comparison checks textures only
- * by name and their two aux words, and checks bones one at a time with the index in the failure
- * message.
+ * by name and their two aux words. It checks the other lists one entry at a time, with the list and
+ * the index in the failure message, and checks each bone field by field.
  */
 #include "tests/support/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "skeletal/NameHash.h"
 
 namespace qx::test {
+
+namespace {
+
+// Checks one entry of a list as a whole.
+template <typename T>
+void expectSameEntry(const T& expected, const T& actual) {
+    EXPECT_EQ(expected, actual);
+}
+
+// Checks a bone field by field, so that gtest names each field that differs. The last check takes
+// the whole bone, so that a field added to MeshBone later is still compared.
+void expectSameEntry(const MeshBone& expected, const MeshBone& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.nameHash, actual.nameHash);
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_EQ(expected.parent, actual.parent);
+    EXPECT_EQ(expected.firstChild, actual.firstChild);
+    EXPECT_EQ(expected.nextSibling, actual.nextSibling);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.end, actual.end);
+    EXPECT_EQ(expected.roll, actual.roll);
+    EXPECT_EQ(expected.worldToBone, actual.worldToBone);
+    EXPECT_EQ(expected.boneToWorld, actual.boneToWorld);
+    EXPECT_EQ(expected.attachedPositions, actual.attachedPositions);
+    EXPECT_TRUE(expected == actual);
+}
+
+// Checks two lists entry by entry; a failure carries the list's name and the entry's index. When
+// the sizes differ, the entries that both lists have are still compared. Every expectSameEntry
+// must be declared above this template, or the generic one is used in its place.
+template <typename T>
+void expectSameEntries(const std::string& list, const std::vector<T>& expected, const std::vector<T>& actual) {
+    EXPECT_EQ(expected.size(), actual.size()) << list;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+        expectSameEntry(expected[i], actual[i]);
+    }
+}
+
+}  // namespace
 
 MeshBone bone(const std::string& name, std::int32_t parent, std::int32_t firstChild, std::int32_t nextSibling,
               const Vector3& start, const Vector3& end, const Vector3& roll) {
@@ -115,11 +160,11 @@
 }
 
 void expectSameStoredFields(const SkeletalMesh& expected, const SkeletalMesh& actual) {
-    EXPECT_EQ(expected.positions, actual.positions);
-    EXPECT_EQ(expected.normals, actual.normals);
-    EXPECT_EQ(expected.positionNormals, actual.positionNormals);
-    EXPECT_EQ(expected.faces, actual.faces);
-    EXPECT_EQ(expected.materials, actual.materials);
+    expectSameEntries("positions", expected.positions, actual.positions);
+    expectSameEntries("normals", expected.normals, actual.normals);
+    expectSameEntries("positionNormals", expected.positionNormals, actual.positionNormals);
+    expectSameEntries("faces", expected.faces, actual.faces);
+    expectSameEntries("materials", expected.materials, actual.materials);
     // ASSERT_EQ on the sizes returns early, so the loop never indexes past the shorter list.
     // Texture members other than name and the two aux words are not compared.
     ASSERT_EQ(expected.textures.size(), actual.textures.size());
@@ -128,10 +173,8 @@
         EXPECT_EQ(expected.textures[t].auxWord1, actual.textures[t].auxWord1) << "texture " << t;
         EXPECT_EQ(expected.textures[t].auxWord2, actual.textures[t].auxWord2) << "texture " << t;
     }
-    ASSERT_EQ(expected.bones.size(), actual.bones.size());
-    for (std::size_t b = 0; b < expected.bones.size(); ++b)
-        EXPECT_EQ(expected.bones[b], actual.bones[b]) << "bone " << b;
-    EXPECT_EQ(expected.renderGroups, actual.renderGroups);
+    expectSameEntries("bones", expected.bones, actual.bones);
+    expectSameEntries("renderGroups", expected.renderGroups, actual.renderGroups);
 }
 
 }  // namespace qx::test
